`Cannon::Update` and `Cannon::Fire` mix the steps of a shot with its detailed rules. The flattening of the view's up axis and its fallback to straight up sit in the middle of `Fire`, and the aiming threshold sits in the middle of `Update`. The `_oneInstance` condition on the last ball is written out in both functions, so the two copies can drift apart. Simplify the code so that both functions read as a short sequence of steps and each of these rules is stated once. Aiming, the order of the tests, and the shot's direction and strength must stay exactly as they are.

`Update` and `Fire` are the two halves of one shot, and both are harder to read than the job requires. `Update` should say: is there a target, aim at it, run the tests, start the shot. `Fire` should say: clear the old ball, find the muzzle and the direction, make the ball, send it. At present the small geometric decisions are spelled out between those steps, with comments that explain the geometry and not the step.

The clearest repetition is the `_oneInstance` rule. `Update` returns when `_oneInstance` is set and `_cannonBullet.Get()` is not null. `Fire` asks the same question through two nested `if` statements and then destroys the ball it finds. The reactions differ, and rightly so, but the question is the same: is there a last ball that bars the next one? If someone refines the condition in one function only, `Update` could wait for a ball that `Fire` would not remove, or the other way round.

The second knot is the direction in `Fire`. It starts with `up` at (0, 1, 0), overwrites it when there is a view, copies x and y into `v`, and then normalises `v` or replaces it with a second literal (0, 1, 0). So straight up is written twice, for two different reasons: no view, and a view whose axis lies along z. A reader has to follow two variables to see that both cases end in the same place.

I put these rules into three small functions in an unnamed namespace at the top of `GameManagement`. `BarringBall` answers the `_oneInstance` question and returns the ball, so `Update` can test it and `Fire` can destroy it. `ShotDirection` returns a unit vector. `AimBarrel` takes the view and the direction to the player and turns the barrel when there is something to turn it to. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this source file has any use for them. Since free functions cannot read the private fields, they receive the view, the flag and the reference as arguments, which also shows what each rule depends on.

I considered using `TurretSight::FlatDirection` with a zero origin for the shot, because it also flattens and normalises. I decide against it. It is documented to return zero when its two points coincide, so `Fire` would still need the fallback to straight up, and its cut-off for a tiny vector would have to be checked against the 1e-6 that `Fire` uses today. Keeping the `glm::length` comparison with the same bound avoids that question.

An ordinary shot shows that the direction is unchanged. Suppose the view's up axis is (0.6, 0, 0.8) and `_force` is 100. The present code builds `v` as (0.6, 0, 0), whose length 0.6 is above 1e-6, normalises it to (1, 0, 0) and calls `AddForce` with (100, 0, 0). `ShotDirection` takes the same axis, sets its z to 0, gets the same (0.6, 0, 0) and returns (1, 0, 0), and `Fire` still multiplies by `_force`, so the ball gets (100, 0, 0) again.

For the fallback, take an up axis of (0, 0, 1) with `_isMove` set and a `_moveSpeed` of 2. Today `v` is first (0, 0, 0), fails the length test and becomes (0, 1, 0), so `Move` gets (0, 2, 0). The new function reaches the same test with the same zero vector and returns `engine::math::Up`, which is (0, 1, 0), so `Move` receives the same speed. Without a view, the present code normalises (0, 1, 0) into itself; the new one returns `engine::math::Up` straight away.

Aiming keeps its threshold too. The direction to the player has length 1 or 0, and 0.5 only tells those two apart. With a zero direction, or with no view, no rotation is set, as now. In `Update` the local `p` serves only for the null test, so I test `TurretSight::Target()` directly. That test does not need the full `PlayerController` type, so the include for it can go as well; a build will confirm that nothing else in this source file leans on it.

The position of the calls matters more than their form. The one-instance test must remain after the line-of-sight test and before `_inAnimation` becomes true, otherwise a waiting cannon would block itself. In `Fire` the old ball must still be destroyed before the new one is made, and the direction must still be read before the ball is instantiated. I leave all of these where they are, so only the expression at each point changes.

Two comments have to move with the code they explain. The remark about 0.5 belongs with `AimBarrel`, and the one about flattening belongs with `ShotDirection`. The worked example with (0.6, 0.8, 0) and a `_force` of 100 is about scaling, so it goes next to `Move` and `AddForce`, where the strength is applied. I also call the local `direction` there, since `v` could be taken for a velocity when it is really a unit vector.

No result changes, so existing tests should hold as they are. Tests that pin this down would fire with a tilted view, with a view whose up axis lies along z, and with no view, and check the ball's resulting motion in each case. For `_oneInstance`, one test should check that `Update` starts no shot while the last ball is alive, and another that a direct call to `Fire` destroys that ball and makes a new one. With the flag off, a second `Fire` must leave the first ball alone.

@@ -17,9 +17,33 @@
 #include "engine/physics/Rigidbody.h"
 #include "src/mechanics/turrets/CannonBullet.h"
 #include "src/mechanics/turrets/TurretSight.h"
-#include "src/player/sausage/PlayerController.h"
 
 namespace GameManagement {
+
+namespace {
+
+/// Turns the barrel's up axis onto the flat direction `d`, which has length 1 or 0: 0.5 merely
+/// tells the two apart. With 0 the barrel keeps its last angle; without a view nothing turns.
+void AimBarrel(engine::GameObject* view, const engine::Vec3& d) {
+    if (view && glm::length(d) > 0.5f) view->transform().SetRotation(TurretSight::UpAlong(d));
+}
+
+/// The way a shot leaves, of length 1: the view's up axis (not the spawn point's rotation),
+/// flattened. An axis along z has no flat part to normalise, so straight up is used, as it is
+/// without a view.
+engine::Vec3 ShotDirection(const engine::GameObject* view) {
+    if (!view) return engine::math::Up;
+    engine::Vec3 flat = view->transform().up();
+    flat.z = 0;
+    return glm::length(flat) > 1e-6f ? glm::normalize(flat) : engine::math::Up;
+}
+
+/// The last ball while it bars the next one: null without `oneInstance` or once it is gone.
+CannonBullet* BarringBall(bool oneInstance, const engine::Ref<CannonBullet>& last) {
+    return oneInstance ? last.Get() : nullptr;
+}
+
+}  // namespace
 
 void Cannon::fields(engine::Fields& f) {
     f("_bulletSpawnPoint", _bulletSpawnPoint)("_view", _view)("_viewAnimation", _viewAnimation);
@@ -49,17 +73,13 @@
 
 void Cannon::Update() {
     if (_manualFire) return;
-    PlayerController* p = TurretSight::Target();
-    if (!p) return;
+    if (!TurretSight::Target()) return;
     engine::Vec3 d = GetDirectionToPlayer();
-    // The direction has length 1 or 0, so 0.5 merely tells the two apart; with 0 the barrel keeps
-    // its last angle.
-    if (engine::GameObject* view = _view.Get(); view && glm::length(d) > 0.5f)
-        view->transform().SetRotation(TurretSight::UpAlong(d));
+    AimBarrel(_view.Get(), d);
     if (_inAnimation || !CheckZone()) return;
     if (engine::Time::realtimeSinceStartup() - _lastFire < _delay) return;
     if (!TurretSight::SeesBodyPart(transform().position(), d, _localColliders)) return;
-    if (_oneInstance && _cannonBullet.Get()) return;
+    if (BarringBall(_oneInstance, _cannonBullet)) return;
     _inAnimation = true;
     engine::Animation* anim = _viewAnimation.Get();
     if (!anim || !anim->Play()) Fire();  // no animation to call back: shoot at once
@@ -68,17 +88,11 @@
 void Cannon::Fire() {
     // Update already waits while the last ball exists, so this matters when Fire is called from
     // elsewhere: the old ball goes before the new one is made.
-    if (_oneInstance)
-        if (CannonBullet* old = _cannonBullet.Get()) engine::Object::Destroy(&old->gameObject());
+    if (CannonBullet* old = BarringBall(_oneInstance, _cannonBullet))
+        engine::Object::Destroy(&old->gameObject());
     engine::Transform* spawn = _bulletSpawnPoint.Get();
     if (!spawn) spawn = &transform();
-    engine::Vec3 up(0, 1, 0);
-    if (engine::GameObject* view = _view.Get()) up = view->transform().up();
-    // The shot follows the view's up axis, not the spawn point's rotation, and is flattened before
-    // scaling: up (0.6, 0.8, 0) with `_force` 100 gives (60, 80, 0). An axis along z has no flat
-    // part to normalise, so straight up is used.
-    engine::Vec3 v(up.x, up.y, 0);
-    v = glm::length(v) > 1e-6f ? glm::normalize(v) : engine::Vec3(0, 1, 0);
+    engine::Vec3 direction = ShotDirection(_view.Get());
 
     engine::Quat rotation = engine::math::Euler(spawn->eulerAngles() + _rotationOffset);
     engine::GameObject* ball = engine::Instantiate(_bullet, spawn->position(), rotation);
@@ -86,10 +100,11 @@
     _cannonBullet = bullet;
     if (bullet) {
         bullet->Init(_localColliders);
+        // Scaled only here: direction (0.6, 0.8, 0) with `_force` 100 gives (60, 80, 0).
         if (_isMove)
-            bullet->Move(v * _moveSpeed);
+            bullet->Move(direction * _moveSpeed);
         else
-            bullet->AddForce(v * _force);
+            bullet->AddForce(direction * _force);
     }
     // Done even when no ball was made; otherwise a failed copy would leave the flag set and block
     // Update from shooting.
